The two wall-model benchmarks can report a time for a drawing or a level that is not what they mean to measure. A face that the drawing refuses is still counted, a level that could not be read is used anyway, and the read-and-chain benchmark accepts an empty or unchained level. A missing crossing goes unnoticed unless it happens in the last round. In each of these cases the benchmark should end with an error that says what went wrong. After a failed build, the next benchmark should start from a fresh drawing. Healthy runs should keep their counters.

The wall-model benchmarks rest on a drawing that they build themselves, and nothing confirms that the building worked. face calls gcdbEntMake and drops its status code, and since face returns void, makeGrid cannot learn that a LINE was refused. It adds 2 to faces on each pass whatever happened. The number that later appears as the faces counter is therefore the number requested, not the number drawn.

A small example shows the effect. Take a grid that should hold 24 faces and suppose the drawing refuses one of them. Today makeGrid still returns 24, ensure stores that value, and the drawing holds 23. With the new code the refused face makes face return false, makeGrid returns 0, and ensure returns false, so the benchmark stops with "the drawing could not be built" before its timed loop starts.

The fixture makes this worse because it remembers the size. ensure sets n to size without looking at the outcome, so a damaged drawing counts as the finished one for that size, and every later call with the same size reuses it. The other benchmark could then inherit the damage without having had any part in it.

I clear n before the old session is destroyed and set it again only once the grid is complete. Clearing it only in the failure branch would also work for a refused face, but clearing it first states the rule more simply: n names a size only while a whole drawing of that size exists. The value 0 is safe for this, because sideFor returns at least 1 and so no request can match it.

In face I compare the result with RTNORM, the host's normal status. I also treat a null list as a failure before the call is made. gcdbEntMake gives a null list a different meaning, namely to abandon whatever was pending, so a success code for it would not mean that a line exists. odutRelRb is still called on every path, and it already has to accept a null list because OdRbList passes it one when empty.

I leave the result of gcdbRegApp unchecked on purpose. That function also returns RTERROR when the application name is already registered, which is harmless here, so a check would reject good drawings. If the name really were missing, the LINEs carrying its xdata would probably be refused, and the new check in face would report that.

The second weak point is the level. addFloorLevelModel may return null, and BM_WallModelOfStorey reads lv->walls without a test, which would crash the whole benchmark program. The documented reason for null is a level that already exists in the model, and each round uses a new model, so I do not expect it to happen today. A benchmark should still fail with a message if that changes, rather than take the remaining benchmarks down with it.

BM_WallModelReadAndChain has the more realistic gap. It passes the pointer to DoNotOptimize and never looks at the level. If the layer name used by face stopped matching what the reader looks for, the level would contain no faces, and the benchmark would report a very good time for reading nothing. The storey benchmark would notice through its crossing count, but this one has no such check.

Both benchmarks need the same questions answered about a level, so I put them in one function, levelFault, which returns a message or null. It tests for a missing level, then for a level with no faces, then for a level with as many faces as were drawn. The last test works because every face of the grid is drawn in at least two pieces, so a level where chaining did something has fewer faces than the drawing has LINEs. With 24 drawn, a level of 24 faces fails as "no face was chained".

I considered demanding the exact number of chained faces. That would catch a partly chained level as well, but it would tie the reading benchmark to the details of how gaps are bridged. The storey benchmark already has an exact condition at the end of the process, the number of crossings, and I prefer to keep the exact check there. The looser test is enough to tell a real measurement from an idle one.

The order inside the storey loop matters. The check has to come before pairFacesIntoWalls, because paired faces belong to walls and the level's faces list keeps only those that no wall took. It also has to come after model.levels = lv. The model frees the levels in its list, so leaving the loop with an unlinked level would leak it. Assigning null to model.levels is harmless, since null is its default.

The crossing check moves into the loop. At present it runs once after the loop and sees only the last round, so if an earlier round found 224 crossings and the last one 225, the benchmark with n = 15 would pass. With the check in each round, the first round with 224 stops the run with the same "a crossing was not split" text. The library does not end a range-for loop when SkipWithError is called, so each failure inside the loop also needs a break. A break rather than a return means that the storey benchmark still clears the session's output.

There is a small cost to the measurement. levelFault walks the chained faces once per round inside the timed region. The storey benchmark already counts its walls there, and one pass over a short list should be small beside reading and chaining the LINEs. Pausing the timer around it would add overhead of its own in every round, so I accept the walk and say so in the comment that describes what is timed.

For verification, both benchmarks should complete at both registered sizes with the same faces, walls and crossings counters as before. The failure paths can be tried by temporarily changing the layer in face, which should make the reading benchmark stop with "no face was read", and by making face return false once, which should stop one benchmark and let the next one rebuild the drawing. I would also confirm that the installed benchmark library accepts an early return after SkipWithError, which current versions document as allowed.

@@ -52,17 +52,24 @@
 
 // ---- the whole model on a drawing ------------------------------------------------------------------
 
-void face(double x0, double y0, double x1, double y1, const char* type)
+// Draws one LINE face of a wall of that type on the storey at level 0. False when the drawing
+// did not take it.
+bool face(double x0, double y0, double x1, double y1, const char* type)
 {
     const double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
     resbuf* l = odutBuildList(RTDXF0, "LINE", 8, "EDFX2DMURI$0", 10, a, 11, b, -3, 1001, kWallTypeApp, 1000, type,
                               1070, 0, RTNONE);
-    gcdbEntMake(l);
+    // A null list makes no entity, it abandons a pending one, so it is never handed over and
+    // counts as a refusal.
+    const bool made = l && gcdbEntMake(l) == RTNORM;
     odutRelRb(l);
+    return made;
 }
 
 // n walls along x crossing n walls along y, 10 thick, 400 apart; every face is interrupted
 // where it crosses a wall, so the model bridges each crossing and splits the walls along y.
+// Returns the number of faces drawn, or 0 as soon as the drawing refuses one: a grid with a
+// piece missing has neither the faces nor the crossings the benchmarks count on.
 int makeGrid(int n)
 {
     gcdbRegApp(kWallTypeApp);
@@ -77,8 +84,9 @@
             double from = 0;
             for (int j = 0; j <= n; ++j) {
                 const double to = j < n ? step / 2 + j * step - 5 : len;
-                face(from, c + side, to, c + side, "Alto");   // along x
-                face(c + side, from, c + side, to, "Basso"); // along y
+                const bool alongX = face(from, c + side, to, c + side, "Alto");
+                const bool alongY = face(c + side, from, c + side, to, "Basso");
+                if (!alongX || !alongY) return 0;
                 faces += 2;
                 from = to + 10;
             }
@@ -90,11 +98,16 @@
 struct Fixture {
     std::unique_ptr<gch::ScriptedSession> session;
     int n = 0, faces = 0;
-    void ensure(int size)
+    // Makes the drawing a grid of that side. False when it could not be built whole; the next
+    // call then starts again from a fresh host, whatever size it asks for.
+    bool ensure(int size)
     {
         // Calls with the same size reuse the drawing, which matters because the library may run a
         // benchmark function several times while it settles on an iteration count.
-        if (n == size) return;
+        if (n == size) return true;
+        // n names a size only while a whole drawing of that size exists. No caller asks for 0, so
+        // a drawing left unfinished below is never taken for a good one.
+        n = 0;
         // The old session is destroyed before the host is reset and the next one opened, so two
         // sessions never overlap.
         session.reset();
@@ -102,7 +115,9 @@
         session = std::make_unique<gch::ScriptedSession>();
         setGeometricTolerance(1.0);
         faces = makeGrid(size);
+        if (faces == 0) return false;
         n = size;
+        return true;
     }
 };
 
@@ -127,10 +142,26 @@
     return n;
 }
 
+// What is wrong with a level just read from a grid of that many drawn faces and not yet paired,
+// or null when it is fit to be measured.
+const char* levelFault(const WallModelLevel* lv, int drawn)
+{
+    if (!lv) return "the level was not read";
+    // Without this an empty level would pass for a very fast reading.
+    if (!lv->faces) return "no face was read";
+    // Every face of the grid is drawn in n + 1 pieces, at least two, so a level whose faces were
+    // chained has fewer of them than the drawing has LINEs.
+    if (countListNodes(lv->faces) >= drawn) return "no face was chained";
+    return nullptr;
+}
+
 void BM_WallModelOfStorey(benchmark::State& state)
 {
     Fixture& fx = fixture();
-    fx.ensure(sideFor(static_cast<int>(state.range(0))));
+    if (!fx.ensure(sideFor(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the drawing could not be built");
+        return;
+    }
     int walls = 0, crossings = 0;
     for (auto _ : state) {
         // A new model each round, so nothing is carried over from the last; the drawing is built
@@ -144,16 +175,27 @@
             model.wallTypes.push_back(t);
         }
         WallModelLevel* lv = model.addFloorLevelModel(0.0);
+        // Linked before it is checked, so that the model frees the level when the loop is left.
         model.levels = lv;
+        // Checked before the pairing, which takes the faces out of the level's list. The library
+        // does not end a range-for loop on an error, so every check breaks out of it.
+        if (const char* fault = levelFault(lv, fx.faces)) {
+            state.SkipWithError(fault);
+            break;
+        }
         WallModelJournal journal;
         model.pairFacesIntoWalls(0.0, &journal);
         walls = countListNodes(lv->walls);
         crossings = static_cast<int>(journal.crossings.size());
         benchmark::DoNotOptimize(walls);
-    }
-    // Each of the n walls along x meets each of the n along y, so n = 15 must give 225 crossings.
+        // Each of the n walls along x meets each of the n along y, so n = 15 must give 225
+        // crossings, and in every round.
+        if (crossings != fx.n * fx.n) {
+            state.SkipWithError("a crossing was not split");
+            break;
+        }
+    }
     // The counts come from the last round.
-    if (crossings != fx.n * fx.n) state.SkipWithError("a crossing was not split");
     state.counters["faces"] = fx.faces;
     state.counters["walls"] = walls;
     state.counters["crossings"] = crossings;
@@ -165,14 +207,21 @@
 void BM_WallModelReadAndChain(benchmark::State& state)
 {
     Fixture& fx = fixture();
-    fx.ensure(sideFor(static_cast<int>(state.range(0))));
+    if (!fx.ensure(sideFor(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the drawing could not be built");
+        return;
+    }
     for (auto _ : state) {
         C_WALLMODELDEFMURI model;
         model.maxWallDistance = 60.0;
         // No wall types are set and pairFacesIntoWalls is not called, so only the building of the
-        // level is timed.
+        // level is timed, with the one walk over its chained faces that the check makes.
         model.levels = model.addFloorLevelModel(0.0);
         benchmark::DoNotOptimize(model.levels);
+        if (const char* fault = levelFault(model.levels, fx.faces)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["faces"] = fx.faces;
 }
